The drawing tests put each control at the corner of its surface, with the whole surface visible. A skin image or text that ignored the control's origin or clip area would still pass. Several checks also sample only a few pixels, and the centred caption test lists expected rows that it never compares, one of them wrong. Please have the masked, plain, partial and sprite-cell image tests and the default-font text cover controls placed inside a larger window and partly hidden, checking that nothing lands outside the visible part. The caption rows should be fixed, checked values.

GraphicContext promises to draw in the control's local coordinates, and in a real window those differ from surface coordinates. The tests do not exercise that difference. SurfaceDC makes its context with the origin at (0, 0) and a clip as large as the surface, and the drawing tests use it as it comes. Local and surface coordinates are therefore the same numbers throughout, and code that confused them would give the same pixels.

The checks themselves are also thin in places. The masked image test draws a 3 x 1 image at (1, 1) on a 5 x 3 surface and then looks at six of its fifteen pixels. The plain copy in KeysFindTheirOwnRegistration compares only Pixel(0, 0), so a copy that stopped after the first column would pass. The DrawImagePart cases always place the image at x 0, so the origin's x value is never pinned.

The sprite test has a subtler version of the same problem. It draws a whole sheet at a negative offset into a surface exactly as large as one cell, so the surface's edge cuts off the neighbouring cells. In a window, the clip area has to do that work, because there are more pixels on every side of the control. The present setup cannot tell whether the clip is respected.

The centred caption table has a different fault that also concerns position. Each case carries an expected point, but only its x is compared. The row is recomputed in the loop as wantY, with the formula one would expect in the drawing code, and at.y is ignored. The box that stands upside down shows the result: the table says -1, while 5 + (0 - 5 - 11) / 2 is -3. The wrong number survives because nothing reads it.

My main idea is one fixture function, DrawPlaced, that draws the same control in three situations. In the first it fills the surface, as today. In the second its corner is at (3, 2) on a surface with a margin on each side. The third uses the same corner, but only the part from width / 2 and height / 2 onwards is visible. The function sets the viewport origin first and then narrows the clip in the control's coordinates, which is the order in which those numbers mean what they say.

The test passes a drawing function and a check. The check receives each visible pixel with its coordinates in the control, so the expectations stay written in the terms the interface uses. Pixels outside the visible part never reach the check; DrawPlaced itself requires them to equal the fill exactly. That rule is the same for all the tests, so it belongs in one place.

I considered having the check answer an expected colour and comparing inside the helper. That would force one way of comparing on all the tests, and they differ for good reasons. Blended pixels may be off by one step per channel, the stripes are compared with their alpha byte, and the sprite pixels are compared without it because the skin data is 0x00RRGGBB. Leaving the comparison to each test keeps each one as strict as it is now. I also considered separate tests for moved contexts, but they would repeat the tables and drift away from them.

As an example, take the masked image at {1, 1} in its 5 x 3 control. Today its pixels are at (1, 1) to (3, 1), whether or not the origin is honoured. In the second placement the surface is 11 x 7 and the image has to appear at (4, 3) to (6, 3). A draw that skipped the origin would aim at row 1, which lies above the control, so the clip would swallow it. The check would then find the background in the control where the half-blended and opaque pixels belong.

In the third placement the visible part of that control starts at column 2 and row 1. The transparent first pixel is hidden, the half-blended and opaque ones remain, and the column to their right must still be background. I keep the one-step tolerance only for the three image pixels, with the transparent one among them. Elsewhere the comparison is exact, as it is today.

For the partial copy I widen the control to four columns and give each case an x origin. The six existing cases keep their rows and use x 0. Two more place the two-column stripes at x 1 and x -1, so the copy has to start inside the control and also be cut at its left edge. With origin {-1, 1} and rows 0 to 6, only column 0 shows the image, with grey 10 to 40 on rows 1 to 4. The part's own x values stay at -50 and 99 and still must not matter.

The plain copy moves to a control five pixels wide, so that the image's right edge is visible: columns 0 to 2 hold the image and columns 3 and 4 keep the background. The draws with unregistered keys run in the same three placements and must leave each visible pixel equal to the fill. For the sprite cells the check keeps its fatal assertion. A fatal assertion inside a lambda only leaves that lambda, so both DrawPlaced and the loops over the cells stop when HasFatalFailure is true. Otherwise one wrong cell could print hundreds of messages.

Text needs another source of truth, because its anti-aliased pixels are not worth writing down. I draw "Bus 1" once on a plain surface of the control's size and use that as the model for the three placements. A shift by whole pixels should not alter the glyphs, so the visible pixels must match the model's colours. An assertion that the model holds some ink keeps the comparison from passing on a blank picture. The existing text test already covers colour and extent, so the new one only deals with placement.

For the captions I compare at.y directly and correct -1 to -3. I also want a box lower than the text, because in the present cases the vertical division never has a negative odd numerator. A box from row 10 to row 14 with text 11 high gives 10 + (4 - 11) / 2. Truncation toward zero makes that 7, while rounding down would make it 6. The test's name already promises truncation, and the "abc" case checks it for x; this case checks it for y.

The remaining risk is an expectation that the program does not meet. The blits are documented to clip against the destination's clip area, and the viewport origin is part of the logical-to-device mapping, so the image cases follow from the interface. Clipping of text is probably handled by the same drawing layer. The images are loaded once per cache, so the later placements reuse the surface built in the first one; loading under a moved origin is a separate question that I leave aside.

@@ -45,6 +45,43 @@
     return b.Pixels() + (static_cast<size_t>(b.Height() - 1 - y) * b.Width() + x) * 4;
   }
 
+  // Draws a control of the given size at several places of a window. draw gets
+  // the context in the control's own coordinates; check gets every visible
+  // pixel with its column and row in the control. Whatever lies outside the
+  // visible part must keep the fill.
+  template <typename DrawControl, typename CheckPixel>
+  static void DrawPlaced(int width, int height, uint32_t fill, DrawControl draw, CheckPixel check) {
+    const struct {
+      const char* name;
+      int originX, originY;   // the control's corner on the surface
+      int clipLeft, clipTop;  // the control's first visible column and row
+    } placements[] = {
+        {"control filling the surface", 0, 0, 0, 0},
+        {"control inside a window", 3, 2, 0, 0},
+        {"control visible in its lower right part", 3, 2, width / 2, height / 2},
+    };
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.name);
+      SurfaceDC target(width + 2 * p.originX, height + 2 * p.originY, fill);
+      target.dc().SetViewportOrg(p.originX, p.originY);
+      target.dc().IntersectClipRect(p.clipLeft, p.clipTop, width, height);
+      {
+        WinGraphicContext gc(target.dc());
+        draw(gc);
+      }
+      for (int sy = 0; sy < target.surface().height; ++sy)
+        for (int sx = 0; sx < target.surface().width; ++sx) {
+          const int x = sx - p.originX, y = sy - p.originY;
+          if (x >= p.clipLeft && x < width && y >= p.clipTop && y < height) {
+            check(target.Pixel(sx, sy), x, y);
+            if (HasFatalFailure()) return;
+          } else {
+            EXPECT_EQ(target.Pixel(sx, sy), fill) << "outside the visible part at " << x << "," << y;
+          }
+        }
+    }
+  }
+
   BitmapCacheRef cache_;
 };
 
@@ -81,9 +118,7 @@
 
 TEST_F(DrawingTest, MaskedImageBlendsOverTheBackground) {
   cache_->AddBitmap(kImage, kMask);
-  SurfaceDC target(5, 3, 0xFF000000u | Rgb(40, 80, 160));
-  WinGraphicContext gc(target.dc());
-  gc.DrawImageByKey(ImageKey(kImage, kMask), {1, 1});
+  const uint32_t background = Rgb(40, 80, 160);
   auto near = [](uint32_t got, uint32_t want) {
     for (int shift = 0; shift < 24; shift += 8) {
       int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
@@ -92,14 +127,18 @@
     return true;
   };
   // dst = src * a + dst * (255 - a) / 255, within one step.
-  const uint32_t background = Rgb(40, 80, 160);
   const uint32_t half = Rgb(100 + 40 * 127 / 255, 50 + 80 * 127 / 255, 25 + 160 * 127 / 255);
-  EXPECT_TRUE(near(target.Pixel(1, 1), background)) << std::hex << target.Pixel(1, 1);
-  EXPECT_TRUE(near(target.Pixel(2, 1), half)) << std::hex << target.Pixel(2, 1);
-  EXPECT_TRUE(near(target.Pixel(3, 1), Rgb(200, 100, 50))) << std::hex << target.Pixel(3, 1);
-  EXPECT_EQ(target.Pixel(0, 1) & 0xFFFFFF, background);
-  EXPECT_EQ(target.Pixel(4, 1) & 0xFFFFFF, background);
-  EXPECT_EQ(target.Pixel(2, 0) & 0xFFFFFF, background);
+  const uint32_t blended[] = {background, half, Rgb(200, 100, 50)};
+  DrawPlaced(
+      5, 3, 0xFF000000u | background,
+      [](GraphicContext& gc) { gc.DrawImageByKey(ImageKey(kImage, kMask), {1, 1}); },
+      [&](uint32_t got, int x, int y) {
+        if (y == 1 && x >= 1 && x <= 3) {
+          EXPECT_TRUE(near(got, blended[x - 1])) << std::hex << got << std::dec << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(got & 0xFFFFFF, background) << "at " << x << "," << y;
+        }
+      });
 }
 
 TEST_F(DrawingTest, KeysFindTheirOwnRegistration) {
@@ -114,45 +153,55 @@
 
   // The plain registration is copied, not blended: the masked one would
   // leave the first pixel showing the background.
-  SurfaceDC target(3, 1, 0xFF000000u | Rgb(1, 2, 3));
-  WinGraphicContext gc(target.dc());
-  gc.DrawImage(kImage);
-  EXPECT_EQ(target.Pixel(0, 0) & 0xFFFFFF, Rgb(200, 100, 50));
+  const uint32_t fill = 0xFF000000u | Rgb(1, 2, 3);
+  DrawPlaced(
+      5, 1, fill, [](GraphicContext& gc) { gc.DrawImage(kImage); },
+      [](uint32_t got, int x, int) {
+        EXPECT_EQ(got & 0xFFFFFF, x < 3 ? Rgb(200, 100, 50) : Rgb(1, 2, 3)) << "x " << x;
+      });
   // Unregistered keys draw nothing.
-  target.Fill(0xFF000000u | Rgb(1, 2, 3));
-  gc.DrawImage(ImageKey(kImage, kWideMask));
-  gc.DrawImagePart(kStripes, {0, 0}, {{0, 0}, {0, 4}});
-  EXPECT_EQ(target.Count(0xFF000000u | Rgb(1, 2, 3)), 3u);
+  DrawPlaced(
+      3, 4, fill,
+      [](GraphicContext& gc) {
+        gc.DrawImage(ImageKey(kImage, kWideMask));
+        gc.DrawImagePart(kStripes, {0, 0}, {{0, 0}, {0, 4}});
+      },
+      [&](uint32_t got, int x, int y) { EXPECT_EQ(got, fill) << "at " << x << "," << y; });
 }
 
 TEST_F(DrawingTest, DrawImagePartCopiesRowsOnly) {
   cache_->AddBitmap(kStripes);
   const uint32_t bg = 0xFF000000u | Rgb(255, 0, 255);
   const struct {
-    int16_t originY, top, bottom;
-    std::vector<int> rows;  // grey level per target row 0..5, -1 for untouched
+    int16_t originX, originY, top, bottom;
+    std::vector<int> rows;  // grey level per control row 0..5, -1 for untouched
   } cases[] = {
-      {0, 1, 3, {-1, 20, 30, -1, -1, -1}}, {2, 2, 6, {-1, -1, 10, 20, 30, 40}},
-      {2, 0, 3, {-1, -1, 10, -1, -1, -1}},  // source rows above the image are clipped
-      {0, 3, 3, {-1, -1, -1, -1, -1, -1}},  // bottom not below top
-      {0, 3, 1, {-1, -1, -1, -1, -1, -1}}, {-2, 0, 6, {30, 40, -1, -1, -1, -1}},
+      {0, 0, 1, 3, {-1, 20, 30, -1, -1, -1}},
+      {0, 2, 2, 6, {-1, -1, 10, 20, 30, 40}},
+      {0, 2, 0, 3, {-1, -1, 10, -1, -1, -1}},  // source rows above the image are clipped
+      {0, 0, 3, 3, {-1, -1, -1, -1, -1, -1}},  // bottom not below top
+      {0, 0, 3, 1, {-1, -1, -1, -1, -1, -1}},
+      {0, -2, 0, 6, {30, 40, -1, -1, -1, -1}},
+      {1, 2, 2, 6, {-1, -1, 10, 20, 30, 40}},
+      {-1, 1, 0, 6, {-1, 10, 20, 30, 40, -1}},  // only the image's second column shows
   };
   for (const auto& c : cases) {
-    SurfaceDC target(2, 6, bg);
-    WinGraphicContext gc(target.dc());
-    // The part's x values do not count.
-    gc.DrawImagePart(kStripes, {0, c.originY}, {{-50, c.top}, {99, c.bottom}});
-    for (int y = 0; y < 6; ++y) {
-      const uint32_t want = c.rows[y] < 0 ? bg : 0xFF000000u | Rgb(c.rows[y], c.rows[y], c.rows[y]);
-      EXPECT_EQ(target.Pixel(0, y), want)
-          << "origin " << c.originY << " rows " << c.top << "-" << c.bottom << " y " << y;
-      EXPECT_EQ(target.Pixel(1, y), want);
-    }
+    DrawPlaced(
+        4, 6, bg,
+        // The part's x values do not count.
+        [&](GraphicContext& gc) { gc.DrawImagePart(kStripes, {c.originX, c.originY}, {{-50, c.top}, {99, c.bottom}}); },
+        [&](uint32_t got, int x, int y) {
+          const bool copied = c.rows[y] >= 0 && x >= c.originX && x < c.originX + 2;
+          const uint32_t want = copied ? 0xFF000000u | Rgb(c.rows[y], c.rows[y], c.rows[y]) : bg;
+          EXPECT_EQ(got, want) << "origin " << c.originX << "," << c.originY << " rows " << c.top << "-" << c.bottom
+                               << " at " << x << "," << y;
+        });
   }
 }
 
 // Widgets pick one cell of a sprite by drawing the whole sheet at a negative
-// offset into a surface the size of the cell.
+// offset into a control the size of the cell; the clip area keeps the other
+// cells off the rest of the window.
 TEST_F(DrawingTest, SpriteCellsAtNegativeOffsets) {
   cache_->AddBitmap(10007);         // pan ring, 8 x 4 cells of 35, plain copy
   cache_->AddBitmap(10000, 10072);  // trim ring, 8 x 4 cells of 28, blended
@@ -163,29 +212,31 @@
 
   for (int cell : {0, 9, 16, 30, 31}) {
     const int col = cell % 8, row = cell / 8;
-    SurfaceDC target(35, 35, 0xFF123456u);
-    WinGraphicContext gc(target.dc());
-    gc.DrawImageByKey(10007, {static_cast<int16_t>(-col * 35), static_cast<int16_t>(-row * 35)});
-    for (int y = 0; y < 35; ++y)
-      for (int x = 0; x < 35; ++x)
-        ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, pan->pixels[(row * 35 + y) * pan->width + col * 35 + x])
-            << "pan cell " << cell << " at " << x << "," << y;
+    const PackedPoint at{static_cast<int16_t>(-col * 35), static_cast<int16_t>(-row * 35)};
+    DrawPlaced(
+        35, 35, 0xFF123456u, [&](GraphicContext& gc) { gc.DrawImageByKey(10007, at); },
+        [&](uint32_t got, int x, int y) {
+          ASSERT_EQ(got & 0xFFFFFF, pan->pixels[(row * 35 + y) * pan->width + col * 35 + x])
+              << "pan cell " << cell << " at " << x << "," << y;
+        });
+    if (HasFatalFailure()) return;
   }
 
   const uint32_t bg = Rgb(0, 0, 0);
   for (int cell : {2, 17, 30}) {
     const int col = cell % 8, row = cell / 8;
-    SurfaceDC target(28, 28, 0xFF000000u | bg);
-    WinGraphicContext gc(target.dc());
-    gc.DrawImageByKey(ImageKey(10000, 10072), {static_cast<int16_t>(-col * 28), static_cast<int16_t>(-row * 28)});
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 28; ++x) {
-        const size_t i = static_cast<size_t>(row * 28 + y) * trim->width + col * 28 + x;
-        const uint32_t a = (trimMask->pixels[i] >> 16) & 0xFF;
-        uint32_t want = 0;
-        for (int shift = 0; shift < 24; shift += 8) want |= (((trim->pixels[i] >> shift) & 0xFF) * a / 255) << shift;
-        ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, want) << "trim cell " << cell << " at " << x << "," << y;
-      }
+    const PackedPoint at{static_cast<int16_t>(-col * 28), static_cast<int16_t>(-row * 28)};
+    DrawPlaced(
+        28, 28, 0xFF000000u | bg, [&](GraphicContext& gc) { gc.DrawImageByKey(ImageKey(10000, 10072), at); },
+        [&](uint32_t got, int x, int y) {
+          const size_t i = static_cast<size_t>(row * 28 + y) * trim->width + col * 28 + x;
+          const uint32_t a = (trimMask->pixels[i] >> 16) & 0xFF;
+          uint32_t want = 0;
+          for (int shift = 0; shift < 24; shift += 8)
+            want |= (((trim->pixels[i] >> shift) & 0xFF) * a / 255) << shift;
+          ASSERT_EQ(got & 0xFFFFFF, want) << "trim cell " << cell << " at " << x << "," << y;
+        });
+    if (HasFatalFailure()) return;
   }
 
   // Far outside the surface on every side: nothing drawn, nothing touched.
@@ -264,15 +315,15 @@
       {{0, 0, 11, 60}, "Empty", {17, 0}, 0},     // (60 - 25) / 2 = 17
       {{129, 1, 141, 36}, "0.0", {11, 129}, 0},  // the fader's dB box
       {{0, 10, 20, 20}, "abc", {8, 4}, 1},       // 15 > 10: 10 + (10 - 15) / 2 = 8, not 7
-      {{5, 0, 0, 10}, "ab", {0, -1}, 0},         // a box upside down: (-5 - 11) / 2 = -8
+      {{5, 0, 0, 10}, "ab", {0, -3}, 0},         // a box upside down: 5 + (-5 - 11) / 2 = -3
+      {{10, 0, 14, 60}, "Empty", {17, 7}, 0},    // lower than the text: 10 + (4 - 11) / 2 = 7, not 6
   };
   for (const auto& c : cases) {
     FakeContext gc;
     CenteredString s(c.box, c.caption);
     s.Draw(gc, {}, {});
-    const int wantY = c.box.top + (c.box.bottom - c.box.top - 11) / 2;
     EXPECT_EQ(gc.drawnAt.x, c.at.x) << c.caption;
-    EXPECT_EQ(gc.drawnAt.y, wantY) << c.caption;
+    EXPECT_EQ(gc.drawnAt.y, c.at.y) << c.caption << " in the box from row " << c.box.top;
     EXPECT_EQ(gc.fitted, c.fitted) << c.caption;
     EXPECT_EQ(gc.restored, c.fitted) << c.caption;
   }
@@ -312,4 +363,24 @@
   EXPECT_GT(inked, 10u);
 }
 
+// The glyphs' pixels are not written down here: the same text on a plain
+// surface of the control's size is the model for every placement.
+TEST_F(DrawingTest, TextFollowsTheControl) {
+  const uint32_t fill = 0xFF000000u;
+  HeldString text(CFString::Create("Bus 1"));
+  auto draw = [&](GraphicContext& gc) {
+    gc.SetDefaultFont();
+    gc.DrawText(text.Get(), {3, 2}, {0xFFFF, 0xFF00, 0x00FF}, {0xFFFF, 0, 0});
+  };
+  SurfaceDC model(30, 16, fill);
+  {
+    WinGraphicContext gc(model.dc());
+    draw(gc);
+  }
+  ASSERT_LT(model.Count(fill), 30u * 16u) << "the model shows no text";
+  DrawPlaced(30, 16, fill, draw, [&](uint32_t got, int x, int y) {
+    EXPECT_EQ(got & 0xFFFFFF, model.Pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+  });
+}
+
 }  // namespace
